The transaction benchmark compares only price updates with changes made one row at a time. Nothing tells us what removing or inserting rows through a transaction costs in the full quote table, with its sorted indexes and limited view, relative to Table::remove and Table::appendRow. Please measure both, in batches of 1000 rows, against the row-by-row calls in the same run, and print rates and a cost ratio for each, as for the price updates. The quote table must be whole again after every batch. The price-update line must keep its wording, and the table its starting contents.

The benchmark holds transactions against a plain loop for one kind of change only. BM_TransactionUpdates and BM_UpdatedLoop both change prices, and the end of main() turns their two rates into a single line of figures. A RecordsTrans also carries removals and insertions, and for those there is no figure against the quote table at all.

The key benchmarks do not fill that gap. As the header comment says, they insert ascending ids in one transaction into an empty table, to compare an integer master index with a column master index. That is a bulk load with no peer that works row by row, and it says nothing about taking 1000 scattered rows out of a table of a million that also has sorted indexes and a limited view to maintain.

The natural peers are already in the Table interface. Table::remove tells each listed index and then the main index about one row, and Table::appendRow hands one block to every index. I run each of them inside one beginUpdate()/endUpdate() bracket per 1000 rows, the same bracket the transaction gets. The ratio then reflects how the changes reach the indexes, not how often a bracket opens.

I considered one mixed benchmark that retires old rows and adds new ones under fresh ids in the same batch. It would keep the table size constant, but it would blend two costs into one number. It would also break nextId(), which returns random() % kRows and so relies on every id from 0 to 999999 being present. Separate measurements of removal and insertion that keep the same id range answer more and leave nextId() correct.

Keeping the id range means each batch has to be undone. BM_RowRemove times the removal, then puts rows with the same ids back while the clock is stopped. BM_RowInsert does the reverse: it takes the rows out with the clock stopped and times only their return. Between iterations the table therefore always holds all its ids, so the benchmarks may be repeated or run in another order. The untimed half always goes through a transaction, whichever way is being measured, so both ways start from a table prepared alike.

The ids within a batch must be distinct, which the price updates never needed. Suppose nextId() returns 42 twice in one batch. For price changes this is harmless, because the row simply gets a second price. For removals the loop's second find() would come back with no row, so fewer than 1000 rows would leave while 1000 are counted. On the way back, two rows with key 42 would be offered. distinctIds() therefore draws until it has 1000 different ids and keeps them in the order drawn. I do not hand out the std::set itself, because its sorted order would give the loop an easy ascending walk through the master index.

Removing through a transaction follows the RecordUpdater contract: the row has to be registered with updateInMap() before remove() is allowed. That makes a working copy which is dropped again straight away. I leave this cost inside the timing, since every caller who removes a row from the table through an updater pays it, and the ratio should show it.

Insertion raises an ownership question. Table::appendRow requires a block from allocRow() with reference count 0, so I cannot prepare Record handles and pass their rows to it. The rows are therefore built as raw blocks by newRow(). The transaction wraps each block in a Record when it registers it, while the loop passes the block directly to appendRow(). Either way every block is handed over exactly once, and filling the cells stays outside the timed part for both.

The constructor of Quotes can use newRow() as well, which avoids a second copy of the code that fills a row. The order of the draws matters here: instrument first, then price, then quantity, from the same generator seeded with 11. newRow() keeps that order, so row 0 and all the rows after it get the same cells as today. The table that the price updates start from is unchanged.

The limited view needs a thought, because an insertion batch is growth. The view may hold kRows rows. Before a timed insertion the table holds 999000 rows, and the batch brings it back to 1000000, which does not exceed that limit. So no row should be evicted, and the measurement stays one of insertion alone.

For the output I move the existing line into printCost() and call it three times. Take illustrative rates of 400000 rows/s for transactions and 1000000 rows/s for the loop. Today the line reads "price updates: transactions of 1000 4e+05 rows/s, Table::updated loop 1e+06 rows/s, cost per row ratio (transaction / loop) 2.50", and printCost() produces exactly the same text, because the kind of change and the name of the call are now arguments. The condition that both rates are above zero moves along, so a filtered run still omits a comparison that lacks one side.

With the same illustrative rates for the removals, the present program prints nothing about them. Afterwards it adds a line that starts with "row removals" and names the Table::remove loop, and another that starts with "row insertions" and names the Table::appendRow loop. The new benchmarks are registered after the price updates, so in the normal order those run before any row has been taken out or replaced. The names passed to rate() have the form BM_RowRemove<InTransaction>, the same template form that main() already looks up for the key benchmarks.

The price of this is running time. There are four more benchmarks of 1000 iterations each, and every iteration also does an untimed batch. Stopping and starting the clock has a small cost of its own, but it happens once or twice per 1000 rows and equally for both ways, so it should hardly affect a ratio. I prefer that to fewer iterations, because a million rows per benchmark matches what the price updates already do.

A benchmark has no assertions, so checking it means running it. The row count of the quote table should be 1000000 after each of the new benchmarks, and no warning about an already held key or a missing row should appear. A run with a filter that selects only BM_RowInsert should print the insertion line and no other comparison. The header comment has to describe the removals and insertions too, since it is where a reader learns what the printed ratios mean.

@@ -7,8 +7,17 @@
 //   - by the peer, measured in the same run: the same changes one row at a
 //     time, in place, each reported by Table::updated with the row's positions
 //     taken beforehand (buildKeeper), inside one update bracket per 1000 rows.
-// Printed at the end: rows per second of each, and the cost of a row in a
-// transaction over its cost in the plain loop.
+// A million rows are also removed from the table, and a million inserted, 1000
+// at a time:
+//   - in transactions (RecordsTrans + RecordUpdater), and
+//   - by the peer, one row at a time through Table::remove and
+//     Table::appendRow, inside one update bracket per 1000 rows.
+// The rows of a batch have distinct random keys. Removed rows are replaced, and
+// the places of inserted ones cleared, while the clock is stopped: the table
+// holds its million rows again after every batch.
+// Printed at the end, for the updates, the removals and the insertions: rows
+// per second of each way, and the cost of a row in a transaction over its cost
+// in the plain loop.
 //
 // Integer primary keys: a million rows with ascending ids inserted in one
 // transaction into an empty table, then a million random look-ups by key,
@@ -23,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,18 +77,45 @@
         limited.reset(new PriceLimit(&table));
         QList<Record> rows;
         rows.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
-            const Record row(&table);
-            row.data(Id).set<qint32>(i);
-            row.data(Instrument) = QStringLiteral("INS%1").arg(random() % 500);
-            row.data(Price).set(nextPrice());
-            row.data(Quantity).set<double>(random() % 10000);
-            rows.append(row);
-        }
+        for (int i = 0; i < kRows; ++i)
+            rows.append(Record(newRow(i)));
         table.appendList(rows);
     }
     decimal nextPrice() { return decimal(qint64(random() % 1000000), 2); }
     int nextId() { return int(random() % kRows); }
+
+    // A filled block that no Record holds yet, as Table::appendRow wants it.
+    unsigned char *newRow(qint32 id)
+    {
+        unsigned char *row = table.allocRow();
+        table.dataPtr(row, Id).set<qint32>(id);
+        table.dataPtr(row, Instrument) = QStringLiteral("INS%1").arg(random() % 500);
+        table.dataPtr(row, Price).set(nextPrice());
+        table.dataPtr(row, Quantity).set<double>(random() % 10000);
+        return row;
+    }
+    // One new row per id; the caller hands each of them to the table.
+    std::vector<unsigned char *> newRows(const std::vector<qint32> &ids)
+    {
+        std::vector<unsigned char *> rows;
+        rows.reserve(ids.size());
+        for (qint32 id : ids)
+            rows.push_back(newRow(id));
+        return rows;
+    }
+    // The keys of one batch, all different, in the random order they were drawn.
+    std::vector<qint32> distinctIds()
+    {
+        std::vector<qint32> ids;
+        ids.reserve(kBatch);
+        std::set<qint32> seen;
+        while (int(ids.size()) < kBatch) {
+            const qint32 id = nextId();
+            if (seen.insert(id).second)
+                ids.push_back(id);
+        }
+        return ids;
+    }
 
     Table table;
     std::unique_ptr<ByColumns> byInstrument;
@@ -91,6 +128,55 @@
 {
     static Quotes instance;
     return instance;
+}
+
+void removeInTransaction(Quotes &q, const std::vector<qint32> &ids)
+{
+    const MasterIndex *master = q.table.masterIndex();
+    Record key(&q.table);
+    q.table.beginUpdate();
+    {
+        RecordsTrans trans(&q.table);
+        for (qint32 id : ids) {
+            key.data(Id).set<qint32>(id);
+            RecordUpdater updater(&trans, master->find(key, -1));
+            updater.updateInMap(); // a row must be registered before it can be removed
+            updater.remove();
+        }
+    }
+    q.table.endUpdate();
+}
+
+void removeRowByRow(Quotes &q, const std::vector<qint32> &ids)
+{
+    const MasterIndex *master = q.table.masterIndex();
+    Record key(&q.table);
+    q.table.beginUpdate();
+    for (qint32 id : ids) {
+        key.data(Id).set<qint32>(id);
+        const Record row = master->find(key, -1);
+        q.table.remove(row);
+    }
+    q.table.endUpdate();
+}
+
+void insertInTransaction(Quotes &q, const std::vector<unsigned char *> &rows)
+{
+    q.table.beginUpdate();
+    {
+        RecordsTrans trans(&q.table);
+        for (unsigned char *row : rows)
+            RecordUpdater(&trans).insertInMap(Record(row));
+    }
+    q.table.endUpdate();
+}
+
+void insertRowByRow(Quotes &q, const std::vector<unsigned char *> &rows)
+{
+    q.table.beginUpdate();
+    for (unsigned char *row : rows)
+        q.table.appendRow(row);
+    q.table.endUpdate();
 }
 
 void BM_TransactionUpdates(benchmark::State &state)
@@ -133,6 +219,43 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+enum ChangeWay { InTransaction, RowByRow };
+
+template <ChangeWay way> void BM_RowRemove(benchmark::State &state)
+{
+    Quotes &q = quotes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<qint32> ids = q.distinctIds();
+        state.ResumeTiming();
+        if (way == InTransaction)
+            removeInTransaction(q, ids);
+        else
+            removeRowByRow(q, ids);
+        state.PauseTiming();
+        insertInTransaction(q, q.newRows(ids));
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+template <ChangeWay way> void BM_RowInsert(benchmark::State &state)
+{
+    Quotes &q = quotes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<qint32> ids = q.distinctIds();
+        removeInTransaction(q, ids);
+        const std::vector<unsigned char *> rows = q.newRows(ids);
+        state.ResumeTiming();
+        if (way == InTransaction)
+            insertInTransaction(q, rows);
+        else
+            insertRowByRow(q, rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 enum KeyKind { ColumnKey, IntegerKey };
 
 std::unique_ptr<Table> keyedTable(KeyKind kind)
@@ -205,6 +328,27 @@
 BENCHMARK_TEMPLATE(BM_KeyFind, IntegerKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TransactionUpdates)->Unit(benchmark::kMillisecond)->Iterations(kBatches);
 BENCHMARK(BM_UpdatedLoop)->Unit(benchmark::kMillisecond)->Iterations(kBatches);
+BENCHMARK_TEMPLATE(BM_RowRemove, InTransaction)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBatches);
+BENCHMARK_TEMPLATE(BM_RowRemove, RowByRow)->Unit(benchmark::kMillisecond)->Iterations(kBatches);
+BENCHMARK_TEMPLATE(BM_RowInsert, InTransaction)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBatches);
+BENCHMARK_TEMPLATE(BM_RowInsert, RowByRow)->Unit(benchmark::kMillisecond)->Iterations(kBatches);
+
+// Prints one kind of change: the rates of the benchmarks `transaction` and
+// `loop` (which calls `loopCall` per row) and their ratio; nothing unless both ran.
+void printCost(const RatioReporter &reporter, const char *changes, const char *transaction,
+               const char *loopCall, const char *loop)
+{
+    const double transRate = reporter.rate(transaction);
+    const double loopRate = reporter.rate(loop);
+    if (transRate > 0 && loopRate > 0)
+        std::printf("%s: transactions of %d %.4g rows/s, %s loop %.4g "
+                    "rows/s, cost per row ratio (transaction / loop) %.2f\n",
+                    changes, kBatch, transRate, loopCall, loopRate, loopRate / transRate);
+}
 
 } // namespace
 
@@ -222,11 +366,11 @@
                         "rows/s, ratio %.2f\n",
                         name, kRows, integer, column, integer / column);
     }
-    const double trans = reporter.rate("BM_TransactionUpdates");
-    const double loop = reporter.rate("BM_UpdatedLoop");
-    if (trans > 0 && loop > 0)
-        std::printf("price updates: transactions of %d %.4g rows/s, Table::updated loop %.4g "
-                    "rows/s, cost per row ratio (transaction / loop) %.2f\n",
-                    kBatch, trans, loop, loop / trans);
+    printCost(reporter, "price updates", "BM_TransactionUpdates", "Table::updated",
+              "BM_UpdatedLoop");
+    printCost(reporter, "row removals", "BM_RowRemove<InTransaction>", "Table::remove",
+              "BM_RowRemove<RowByRow>");
+    printCost(reporter, "row insertions", "BM_RowInsert<InTransaction>", "Table::appendRow",
+              "BM_RowInsert<RowByRow>");
     return 0;
 }
